In the SheetGeometry tests, the column and row walks write their results into two variables shared by the whole walk test. A result left over from one walk can therefore satisfy the next check, and the first failing walk ends the test. Each walk should be judged on its own result, with column or row and offset checked together, including the offset after a hidden column.

WalksAcrossColumnsAndRows calls the sheet's WalkColumns and WalkRows, which return a bool and deliver the column or row and the offset through two reference parameters. The test passes the fixture members reached and offset for these. They start at -1, but only once per test, so from the second walk on they hold whatever the previous walk wrote. Each successful walk but the last also takes three statements: an ASSERT_TRUE and two EXPECT_EQ lines that only make sense next to it.

The shared members weaken the checks. The first three walks all expect reached to be 1. If the third one, from column 2 by -47.42, returned true and wrote offset 0 but forgot reached, the 1 from the walk before would still be there and both checks would pass. With fresh variables for every call, the same fault gives the pair (-1, 0), which differs from the expected (1, 0), so the test fails. In correct code the values stay as they are: a walk from column 0 by 10.5 points gives 1 and 227 today, and gives Place(1, 227) afterwards.

I want the fixture to offer WalkColumns and WalkRows helpers that return an optional pair, empty when the sheet's walk returns false. Resetting reached and offset to -1 before each call would also cure the leftovers, but it adds yet another statement per walk and is easy to forget. A struct with named fields would read slightly better than a pair, but it would need its own equality and printing to be useful in EXPECT_EQ, whereas std::pair brings equality with it. The alias Place and a short comment say what the two numbers mean. The headers already rely on C++17 features such as if constexpr, so std::optional is available.

The failing walks keep their meaning: EXPECT_FALSE on an empty optional holds exactly when the sheet's walk returns false, so -1 from column 0, 1 from column 255 and 1 from row 65535 are still required to fail. One behaviour of the test does change. A walk that fails unexpectedly no longer stops the test through ASSERT_TRUE. It compares unequal to the expected Place, and the remaining walks still run, which is safe because nothing dereferences the optional.

The last case hides column 1 and today checks only that the walk from column 0 reaches column 2. Comparing whole places means stating the offset too. Hidden columns are stepped over without using up distance, and column 2 probably has the same default width as column 1, since the test sets no widths. The 10.5 points should then land at 227, just as they do in column 1 before it is hidden. That pins down something worth having: a walk that charged the hidden column's former width against the distance would be caught by the offset or by the column.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "model_test_util.h"
 
@@ -12,7 +14,19 @@
  protected:
   IXLSWorkbook book = TXLSWorkbook::Create();
   IXLSWorksheet* sheet = book->GetWorksheets().Add();
-  std::int32_t reached = -1, offset = -1;
+
+  // Where a walk ends: the column (row) reached and the offset in it; empty when the walk fails.
+  using Place = std::pair<std::int32_t, std::int32_t>;
+  std::optional<Place> WalkColumns(std::int32_t column, double distance) const {
+    std::int32_t reached = -1, offset = -1;
+    if (!sheet->WalkColumns(column, distance, reached, offset)) return std::nullopt;
+    return Place(reached, offset);
+  }
+  std::optional<Place> WalkRows(std::int32_t row, double distance) const {
+    std::int32_t reached = -1, offset = -1;
+    if (!sheet->WalkRows(row, distance, reached, offset)) return std::nullopt;
+    return Place(reached, offset);
+  }
 };
 
 TEST_F(SheetGeometry, SizesInPoints) {
@@ -23,24 +37,15 @@
 }
 
 TEST_F(SheetGeometry, WalksAcrossColumnsAndRows) {
-  ASSERT_TRUE(sheet->WalkColumns(0, 10.5, reached, offset));
-  EXPECT_EQ(reached, 1);
-  EXPECT_EQ(offset, 227);
-  ASSERT_TRUE(sheet->WalkColumns(0, 47.42, reached, offset));  // an exact fit to the right
-  EXPECT_EQ(reached, 1);
-  EXPECT_EQ(offset, 1024);
-  ASSERT_TRUE(sheet->WalkColumns(2, -47.42, reached, offset));  // and to the left
-  EXPECT_EQ(reached, 1);
-  EXPECT_EQ(offset, 0);
-  ASSERT_TRUE(sheet->WalkRows(1, -10.5, reached, offset));
-  EXPECT_EQ(reached, 0);
-  EXPECT_EQ(offset, 45);
-  EXPECT_FALSE(sheet->WalkColumns(0, -1, reached, offset));
-  EXPECT_FALSE(sheet->WalkColumns(255, 1, reached, offset));
-  EXPECT_FALSE(sheet->WalkRows(65535, 1, reached, offset));
+  EXPECT_EQ(WalkColumns(0, 10.5), Place(1, 227));
+  EXPECT_EQ(WalkColumns(0, 47.42), Place(1, 1024));  // an exact fit to the right
+  EXPECT_EQ(WalkColumns(2, -47.42), Place(1, 0));  // and to the left
+  EXPECT_EQ(WalkRows(1, -10.5), Place(0, 45));
+  EXPECT_FALSE(WalkColumns(0, -1));
+  EXPECT_FALSE(WalkColumns(255, 1));
+  EXPECT_FALSE(WalkRows(65535, 1));
   sheet->ColumnInfo().SetHidden(1, true);  // hidden columns are stepped over
-  ASSERT_TRUE(sheet->WalkColumns(0, 10.5, reached, offset));
-  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(WalkColumns(0, 10.5), Place(2, 227));
 }
 
 TEST_F(SheetGeometry, CommentAnchorBesideTheCell) {
